Reading an OpenRaster stack.xml repeats work for each layer and group. Every layer's name is assembled by going through all the stacks open around it, unnamed ones included, so many layers inside deeply nested groups cost layers times depth. Each group also makes temporary strings just to learn its blend mode, and opacity is looked up twice. Make reading cheaper, so that a layer's cost no longer grows with the number of stacks around it. Names, offsets, opacities, modes, notes, limits and errors must come out as they do today, and deep nesting must not take more memory.

The cost I want to remove sits in `ReadLayer`. For each layer it runs a loop over the whole `open` vector, tests whether each group's `Name` is empty, and appends the name and a "/" to `layer.Name`. The result depends only on the groups, so two layers side by side in the same group repeat exactly the same walk. The work is therefore the number of layers multiplied by the number of open stacks, although the joined text changes only when a stack opens or closes.

A small example shows it. Take a group "outer" holding a group "inner" with the layers "a", "b" and "c". Under the present lines each layer visits three stacks: the image's own stack with its empty name, then "outer", then "inner". It makes four appends to build "outer/inner/" and a fifth for its own name. That is nine visits and fifteen appends for three names whose first twelve characters are identical.

Unnamed groups make the waste clearer. A layer "a" inside two hundred unnamed groups visits 201 stacks, counting the outermost one, and the resulting name is just "a". The limit on the groups' names does not restrain this, because an unnamed group adds nothing to `PathLength`, so `groupNames` stays at zero however many such layers there are. Only `MaxStackDepth` and the layer limit bound the walk.

The obvious remedy would be to store the joined path in every `TOpenStack`. I reject it for the reason the struct's own comment gives: each stack holds only its own name so that deep nesting costs no more than the text. With a full path in each open stack, the total would grow with the square of the depth when every level has a name. Saving time that way would give up a memory property that the code plainly intends to have.

Instead I keep one `QString` for all the open stacks. Opening a named group appends its name and a "/", and closing a stack truncates the text to the length that the next outer stack recorded. `PathLength` already holds exactly that length, so it stays, while the `Name` member is no longer needed. At any moment the text holds the names of the open groups once each, which is what the separate `Name` strings hold together today.

The path and the vector must always change together, so I put both in a small class, `TOpenStacks`, with `Open` and `Close` as the only ways to change them. The body of the present `OpenStack` function becomes `Open`. Leaving a loose string beside the vector in the reading loop would also work, but then each push and pop would need a matching line for the string, and a forgotten truncation would silently give later layers the wrong group names.

With that in place, `ReadLayer` reserves the path's size plus the size of its own name, then appends the path and the name. In the example, opening "outer" makes the path "outer/" with a length of 6, and opening "inner" makes it "outer/inner/" with a length of 12. Each of the three layers then makes two appends, and "a" still becomes "outer/inner/a". Copying the prefix characters remains necessary, because every layer owns its name.

I want that copy to be a real one. If a layer's name merely shared the path's buffer, the next group to open or close would have to detach it. Reserving first gives `layer.Name` its own storage, so the append copies characters into it and the path's buffer stays unshared. Truncating an unshared string should keep its capacity, so sibling groups opened one after another probably reuse the same memory.

Closing needs care at the outer end. The outermost stack returns early from the opening code today, without taking a name, and `Open` does the same after pushing it, so its `PathLength` is 0. When the last stack closes there is no outer stack to ask, so `Close` truncates to 0. If a second outermost stack follows, it starts with an empty path, just as it starts with a null `outer` today. An unnamed group appends nothing and records the same length as the stack around it.

The order of checks in the loop has to stay. The depth is still compared with `MaxStackDepth` before the new stack is opened, so a stack that is too deep is refused before its attributes are examined. `groupNames` still grows before `ReadLayer` runs, now by the path's size, which equals the innermost stack's `PathLength`. Files on either side of that limit are therefore accepted or refused exactly as before. The offsets, the opacity product and the visibility of a group are computed with the same expressions.

The mode of a group has a smaller cost of the same kind. The present code turns the composite-op value into a `QString`, only for `ModeAttribute` to convert that to UTF-8 and throw both away. A `QStringView` parameter removes the first string, and testing for an empty value first means a group without a composite-op returns `TBlendMode::Normal` with no conversion at all. A group with "svg:multiply" still hands the same bytes to `BlendModeFromName`. The `ReadLayer` call passes the `CompositeOp` string it keeps anyway, which converts to a view implicitly.

`OpacityAttribute` searches the attributes twice when an opacity is present, once in `hasAttribute` and once in `value`. The first search is redundant. An absent attribute yields an empty view, `toDouble` then sets `ok` to false, and the final expression returns 1. That is already what happens to opacity="" today. So an absent opacity still gives 1, "0.5" still gives 0.5, and "2" is still clamped to 1, each with one search.

I considered collecting all the attributes of an element in a single pass, but I leave that alone. Each attribute would have to be compared with the list of known names, which is about as many comparisons as the separate lookups make, so it would add code without a clear gain. The writing side does not depend on nesting either, since the header describes its output as one flat stack, so it does not share this problem.

Tests should pin down what truncation could get wrong. A layer after a closed group must not inherit its name: a group "g" with a layer "x", followed by a layer "y" outside it, must give "g/x" and "y". An unnamed group between two named ones, two sibling groups, and a second outermost stack after a named group deserve the same check. The tests already read a stack nested 1024 deep and check the size of a layer's name there, which covers the long path. I would check results rather than time, because a timing threshold would be fragile.

@@ -52,19 +52,17 @@
 
 // opacity from 0 to 1; 1 when it is absent or no finite number.
 double OpacityAttribute(const QXmlStreamAttributes& attributes) {
-    if (!attributes.hasAttribute(QLatin1String("opacity")))
-        return 1;
     bool ok = false;
     const double opacity = attributes.value(QLatin1String("opacity")).toDouble(&ok);
     return ok && std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1;
 }
 
 // The mode an element's composite-op names: Normal without one (or with an empty one).
-std::optional<TBlendMode> ModeAttribute(const QString& compositeOp) {
+std::optional<TBlendMode> ModeAttribute(QStringView compositeOp) {
+    if (compositeOp.isEmpty())
+        return TBlendMode::Normal;
     const QByteArray name = compositeOp.toUtf8();
-    return name.isEmpty()
-               ? std::optional(TBlendMode::Normal)
-               : BlendModeFromName(std::string_view(name.constData(), std::size_t(name.size())));
+    return BlendModeFromName(std::string_view(name.constData(), std::size_t(name.size())));
 }
 
 // A stack open around the element being read: what it gives the layers inside it.
@@ -73,51 +71,78 @@
     qint64 Y = 0;
     double Opacity = 1;
     bool Visible = true;
-    // The group's own name; empty for the outermost stack, which is the image.
-    QString Name;
-    // The characters of the groups' names down to this one, each followed by "/": each stack
-    // holds only its own name, so that deep nesting costs no more than the text.
+    // The characters of the groups' names down to this one, each followed by "/": how much of
+    // TOpenStacks::Path is left when this stack is the innermost.
     qsizetype PathLength = 0;
 };
 
-// Opens a stack inside outer (nothing for the outermost, the image's own), noting what the
-// flat list cannot keep of a group.
-TOpenStack OpenStack(const QXmlStreamAttributes& element, const TOpenStack* outer,
-                     TOpenRasterNotes& notes) {
+// The stacks open around the element being read, innermost last, with their groups' names
+// joined once for all the layers inside them. The stacks share one text, cut back as they
+// close, so that deep nesting costs no more than the names themselves.
+class TOpenStacks {
+public:
+    bool Empty() const { return FStacks.empty(); }
+    std::size_t Depth() const { return FStacks.size(); }
+    const TOpenStack& Innermost() const { return FStacks.back(); }
+    // The groups' names down to the innermost stack, each followed by "/"; a group without a
+    // name adds nothing, nor does the outermost stack, which is the image.
+    const QString& Path() const { return FPath; }
+
+    // Opens a stack inside the innermost one (or the outermost, the image's own), noting what
+    // the flat list cannot keep of a group.
+    void Open(const QXmlStreamAttributes& element, TOpenRasterNotes& notes);
+    // Closes the innermost stack and takes its name off the path.
+    void Close();
+
+private:
+    std::vector<TOpenStack> FStacks;
+    QString FPath;
+};
+
+void TOpenStacks::Open(const QXmlStreamAttributes& element, TOpenRasterNotes& notes) {
     TOpenStack stack;
     stack.Opacity = OpacityAttribute(element);
     stack.Visible = !Hidden(element);
-    if (outer == nullptr)
-        return stack;
-    stack.X = outer->X + OffsetAttribute(element, "x");
-    stack.Y = outer->Y + OffsetAttribute(element, "y");
-    stack.Opacity *= outer->Opacity;
-    stack.Visible = stack.Visible && outer->Visible;
-    stack.Name = element.value(QLatin1String("name")).toString();
-    stack.PathLength = outer->PathLength + (stack.Name.isEmpty() ? 0 : stack.Name.size() + 1);
+    if (FStacks.empty()) {
+        FStacks.push_back(stack);
+        return;
+    }
+    const TOpenStack& outer = FStacks.back();
+    stack.X = outer.X + OffsetAttribute(element, "x");
+    stack.Y = outer.Y + OffsetAttribute(element, "y");
+    stack.Opacity *= outer.Opacity;
+    stack.Visible = stack.Visible && outer.Visible;
+    const QStringView name = element.value(QLatin1String("name"));
+    if (!name.isEmpty()) {
+        FPath += name;
+        FPath += QLatin1Char('/');
+    }
+    stack.PathLength = FPath.size();
     const std::optional<TBlendMode> mode =
-        ModeAttribute(element.value(QLatin1String("composite-op")).toString());
+        ModeAttribute(element.value(QLatin1String("composite-op")));
     if (mode != TBlendMode::Normal)
         notes.GroupMode = true;
     if (!mode)
         notes.UnknownMode = true;
     if (element.value(QLatin1String("isolation")) == QLatin1String("isolate"))
         notes.GroupIsolation = true;
-    return stack;
-}
-
-// The layer inside the open stacks, innermost last.
-TOpenRasterLayer ReadLayer(const QXmlStreamAttributes& attributes,
-                           const std::vector<TOpenStack>& open, TOpenRasterNotes& notes) {
-    const TOpenStack& stack = open.back();
+    FStacks.push_back(stack);
+}
+
+void TOpenStacks::Close() {
+    FStacks.pop_back();
+    FPath.truncate(FStacks.empty() ? 0 : FStacks.back().PathLength);
+}
+
+// The layer inside the open stacks.
+TOpenRasterLayer ReadLayer(const QXmlStreamAttributes& attributes, const TOpenStacks& open,
+                           TOpenRasterNotes& notes) {
+    const TOpenStack& stack = open.Innermost();
     TOpenRasterLayer layer;
     const QStringView own = attributes.value(QLatin1String("name"));
-    layer.Name.reserve(stack.PathLength + own.size());
-    for (const TOpenStack& group : open)
-        if (!group.Name.isEmpty()) {
-            layer.Name += group.Name;
-            layer.Name += QLatin1Char('/');
-        }
+    // Room of its own first, so that the name never shares the path's text.
+    layer.Name.reserve(open.Path().size() + own.size());
+    layer.Name += open.Path();
     layer.Name += own;
     layer.Source = attributes.value(QLatin1String("src")).toString();
     layer.X = stack.X + OffsetAttribute(attributes, "x");
@@ -160,32 +185,31 @@
     stack.Width = int(width);
     stack.Height = int(height);
 
-    // The stacks open around the element being read, innermost last.
-    std::vector<TOpenStack> open;
+    TOpenStacks open;
     qsizetype groupNames = 0;
     for (;;) {
         if (!xml.readNextStartElement()) {
             // The end of the innermost open stack, or of the image (or an error).
-            if (open.empty() || xml.hasError())
+            if (open.Empty() || xml.hasError())
                 break;
-            open.pop_back();
+            open.Close();
             continue;
         }
         const QXmlStreamAttributes element = xml.attributes();
         if (xml.name() == QLatin1String("stack")) {
-            if (open.size() == MaxStackDepth)
+            if (open.Depth() == MaxStackDepth)
                 throw EInvalidOpenRaster("its stacks nest too deep");
-            open.push_back(OpenStack(element, open.empty() ? nullptr : &open.back(), stack.Notes));
+            open.Open(element, stack.Notes);
             continue;
         }
-        if (!open.empty() && xml.name() == QLatin1String("layer")) {
+        if (!open.Empty() && xml.name() == QLatin1String("layer")) {
             if (stack.Layers.size() == std::size_t(MaxLayerCount))
                 throw ETooManyLayers();
-            groupNames += open.back().PathLength;
+            groupNames += open.Path().size();
             if (groupNames > MaxGroupNameCharacters)
                 throw EInvalidOpenRaster("its groups' names are too long");
             stack.Layers.push_back(ReadLayer(element, open, stack.Notes));
-        } else if (!open.empty()) {
+        } else if (!open.Empty()) {
             stack.Notes.NotAPicture = true;
         }
         xml.skipCurrentElement();
